The View hierarchy tests are harder to read and trust than they should be. Trees are assembled call by call, so their shape has to be worked out. The tag search test looks its expected views up by name, so a misspelt name silently becomes an expectation of null. One long test covers ordering, reparenting, refusing an ancestor and removal on a single tree, so an early failure spoils later checks. Make tree shapes readable at the point of construction, state expected views directly, and check those four behaviours independently. Keep every existing check.

These tests are about the shape of a view tree, yet the shape is the hardest thing to see in them. The tag search test creates six views on two lines and then needs five addSubview calls to link them. The reader has to replay those calls to confirm that the tree matches the drawing, and the drawing sits above the TagCase struct instead of beside the code that builds the tree.

The same pattern comes back at a smaller scale. The test for a destroyed superview, the autoresizing test and the point conversion test each make their views and then attach them by hand. None of this is wrong, but it is the same step written out repeatedly, and it separates a view from its children.

The tag search test has a more serious weakness. Its cases hold the expected view as a string, and a std::map turns that string into a pointer. When the string is not a key, the expectation becomes nullptr. The case for tag 9 uses this deliberately with an empty string, but a typing mistake takes the same path, so a misspelt name asks for null without any complaint about the name.

Tag 2 shows how little the map contributes. Today the case holds "a2", names.find locates the entry, and the comparison uses a2.get(). If the case holds a2.get() from the start, the comparison is identical and the lookup is gone. For tag 9 the present route is an empty string, a failed find and then nullptr, whereas the new case simply says nullptr. A misspelt variable no longer compiles.

The hierarchy test has a different problem, which is accumulated state. It inserts and reorders four views, moves one under another, tries to add an ancestor, and finally removes a subtree, all on one root. The order expected after the reparenting therefore depends on every reordering step before it.

A concrete failure shows the cost. Suppose insertSubviewAt(one, 99) did nothing. The root would stay at [2, 1, 3, 4] where [2, 3, 4, 1] is expected, which is a correct failure. Then three->addSubview(four) would leave [2, 1, 3] where [2, 3, 1] is expected, and the report would blame reparenting as well. If the reparenting test builds its root directly with two, three, four and one, it still gets [2, 3, 1] and passes, so only the faulty operation is reported.

I therefore want a small builder that takes a frame and the subviews and attaches them in the order given. I call it framed, and tagged becomes a thin layer over it that supplies the 10x10 frame and sets the tag. The subview argument defaults to an empty list, so a leaf such as tagged(3) is written as before. With this, tagged(1, {a1, a2}) reads like the matching branch of the drawing.

The consequence is that trees are built from the leaves up, whereas the present code mostly links the root first. The finished tree is the same, because each parent still receives its children through addSubview in the same order. In the autoresizing test the mask is still set on the child before it is attached, and the parent's setFrame still comes after both, so the resize under test starts from the same state.

I considered a fixture class with a ready-made tree, but the tests need different trees, and a shared one would hide the shape again. I also considered a table of hierarchy steps with callbacks and expected orders. That would shorten the text, but a failure would point at the loop instead of the operation that broke. Separate EXPECT_EQ statements keep that precision, so I only shorten their expected values with a Tags alias for the vector type.

The hierarchy test becomes four tests: one for order, one for moving a view to another parent, one for refusing an ancestor, and one for removing a subtree. The order test keeps the full sequence of operations, because each step there needs a known starting order and the expected lists document it well. The other three build exactly the tree they need. The name HierarchyOperationsKeepOrderAndParents disappears from test reports, so any test filter that spells it out would need updating; I do not expect there to be one, but that has to be checked.

Splitting must not lose what the long sequence verified implicitly. In the present test, the removal runs after the refused add on the same tree, so damage to the root's subviews could surface there. To keep that covered, the ancestor test also checks that the root still holds just view 3 afterwards. The removal test first checks that four is under the root, so the later negative check on isDescendantOf really describes a change.

Since the builder now does the attaching, it deserves some checking of its own. The order test begins by expecting [1, 2] from a root built with one and two, which pins the back-to-front order. The reparenting test also reads three's subviews and expects only tag 4. In the destroyed superview test, I check inside the scope that the child reports the parent; without that, the final null check would also pass if the two had never been linked.

Some comments have to follow. The opening comment should describe both builders, and the explanation for tag 9 should no longer refer to keys of a map. The note on tag 3 calls b1 a sibling of a2, but the drawing puts b1 under b, so I correct that while the paragraph is being reworded. The includes for map and string exist for the name lookup and can go with it.

The conversion test needs nothing beyond its set-up. The button at (10, 10) goes into the panel at (20, 40), which goes into the root at the origin, so converting the button's (0, 0) to root coordinates still gives (30, 50). All of this stays within the tests: View already offers make, addSubview and setTag, and nothing in its interface has to change.

@@ -1,17 +1,15 @@
 /*
  * Checks the View hierarchy: tag search, subview order and reparenting, the parent link after the
  * parent is destroyed, autoresizing, layout passes, and point conversion through frames, bounds
- * origins and transforms. tagged builds 10x10 views at the origin carrying a tag, and tagsOf reads
- * a view's subview order back as tags, so each ordering assertion compares a short list of
- * numbers. Each test builds its own tree, so no state is shared.
+ * origins and transforms. framed and tagged build a view together with its subviews, so a tree is
+ * written leaves first, and tagsOf reads a view's subview order back as tags, so each ordering
+ * assertion compares a short list of numbers. Each test builds its own tree, so no state is shared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <memory>
 #include <numbers>
-#include <string>
 #include <vector>
 
 #include "ui/View.h"
@@ -19,88 +17,107 @@
 namespace plat::ui {
 namespace {
 
+using Tags = std::vector<std::int64_t>;
+using Views = std::vector<std::shared_ptr<View>>;
+
 // Tags of the direct subviews in subviews() order, back to front: bringSubviewToFront below moves
 // a view to the end.
-std::vector<std::int64_t> tagsOf(const View& view) {
-  std::vector<std::int64_t> tags;
+Tags tagsOf(const View& view) {
+  Tags tags;
   for (const auto& subview : view.subviews()) tags.push_back(subview->tag());
   return tags;
 }
 
-std::shared_ptr<View> tagged(std::int64_t tag) {
-  auto view = View::make({{0, 0}, {10, 10}});
+// A view with the given frame, holding `subviews` back to front.
+std::shared_ptr<View> framed(Rect frame, const Views& subviews = {}) {
+  auto view = View::make(frame);
+  for (const auto& subview : subviews) view->addSubview(subview);
+  return view;
+}
+
+// The same for a 10x10 view at the origin carrying a tag, where only the tree matters.
+std::shared_ptr<View> tagged(std::int64_t tag, const Views& subviews = {}) {
+  auto view = framed({{0, 0}, {10, 10}}, subviews);
   view->setTag(tag);
   return view;
 }
 
-// root(0) ─ a(1) ─ a1(3)
-//         │      └ a2(2)
-//         └ b(2) ─ b1(3)
 struct TagCase {
   std::int64_t tag;
-  const char* expected;
+  const View* expected;
 };
 
 TEST(ViewTest, ViewWithTagSearchesDepthFirstInOrder) {
-  auto root = tagged(0);
-  auto a = tagged(1), a1 = tagged(3), a2 = tagged(2), b = tagged(2), b1 = tagged(3);
-  root->addSubview(a);
-  root->addSubview(b);
-  a->addSubview(a1);
-  a->addSubview(a2);
-  b->addSubview(b1);
-  const std::map<std::string, View*> names = {{"root", root.get()}, {"a", a.get()}, {"a1", a1.get()},
-                                              {"a2", a2.get()},     {"b", b.get()}, {"b1", b1.get()}};
+  // root(0) ─ a(1) ─ a1(3)
+  //         │      └ a2(2)
+  //         └ b(2) ─ b1(3)
+  const auto a1 = tagged(3), a2 = tagged(2), b1 = tagged(3);
+  const auto a = tagged(1, {a1, a2}), b = tagged(2, {b1});
+  const auto root = tagged(0, {a, b});
   // Duplicate tags show the search order. Tag 2 is on both a2 (depth 2) and b (depth 1) and a2
-  // wins, so a's whole subtree is searched before b; tag 3 finds a1 before a2's sibling b1; the
-  // root itself is checked first. Tag 9 maps to "", which is not a key of names, so null is
-  // expected.
-  for (const TagCase& c : {TagCase{0, "root"}, TagCase{1, "a"}, TagCase{2, "a2"}, TagCase{3, "a1"}, TagCase{9, ""}}) {
-    const auto found = root->viewWithTag(c.tag);
-    const auto expected = names.find(c.expected);
-    EXPECT_EQ(found.get(), expected == names.end() ? nullptr : expected->second) << "tag " << c.tag;
+  // wins, so a's whole subtree is searched before b; tag 3 finds a1 before b1; the root itself is
+  // checked first. No view carries tag 9, so null is expected.
+  for (const TagCase& c : {TagCase{0, root.get()}, TagCase{1, a.get()}, TagCase{2, a2.get()},
+                           TagCase{3, a1.get()}, TagCase{9, nullptr}}) {
+    EXPECT_EQ(root->viewWithTag(c.tag).get(), c.expected) << "tag " << c.tag;
   }
 }
 
-TEST(ViewTest, HierarchyOperationsKeepOrderAndParents) {
-  auto root = tagged(0);
-  auto one = tagged(1), two = tagged(2), three = tagged(3), four = tagged(4);
-  root->addSubview(one);
-  root->addSubview(two);
+TEST(ViewTest, InsertingAndReorderingKeepTheSubviewOrder) {
+  const auto one = tagged(1), two = tagged(2), three = tagged(3), four = tagged(4);
+  const auto root = tagged(0, {one, two});
+  EXPECT_EQ(tagsOf(*root), (Tags{1, 2}));
   // Index 0 is the back, giving [3, 1, 2].
   root->insertSubviewAt(three, 0);
-  EXPECT_EQ(tagsOf(*root), (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_EQ(tagsOf(*root), (Tags{3, 1, 2}));
   root->insertSubviewAbove(four, *three);
-  EXPECT_EQ(tagsOf(*root), (std::vector<std::int64_t>{3, 4, 1, 2}));
+  EXPECT_EQ(tagsOf(*root), (Tags{3, 4, 1, 2}));
   // Inserting a view that is already a subview moves it: three leaves index 0 and lands just below
   // two, giving [4, 1, 3, 2].
   root->insertSubviewBelow(three, *two);
-  EXPECT_EQ(tagsOf(*root), (std::vector<std::int64_t>{4, 1, 3, 2}));
+  EXPECT_EQ(tagsOf(*root), (Tags{4, 1, 3, 2}));
   root->bringSubviewToFront(*four);
-  EXPECT_EQ(tagsOf(*root), (std::vector<std::int64_t>{1, 3, 2, 4}));
+  EXPECT_EQ(tagsOf(*root), (Tags{1, 3, 2, 4}));
   root->sendSubviewToBack(*two);
-  EXPECT_EQ(tagsOf(*root), (std::vector<std::int64_t>{2, 1, 3, 4}));
+  EXPECT_EQ(tagsOf(*root), (Tags{2, 1, 3, 4}));
   // An index past the end, 99, puts the view at the front: one moves from index 1 to last.
   root->insertSubviewAt(one, 99);
-  EXPECT_EQ(tagsOf(*root), (std::vector<std::int64_t>{2, 3, 4, 1}));
-
+  EXPECT_EQ(tagsOf(*root), (Tags{2, 3, 4, 1}));
+}
+
+TEST(ViewTest, AddingToAnotherParentMovesTheView) {
+  const auto one = tagged(1), two = tagged(2), three = tagged(3), four = tagged(4);
+  const auto root = tagged(0, {two, three, four, one});
   // Moving a view to another parent takes it out of the first.
   three->addSubview(four);
-  EXPECT_EQ(tagsOf(*root), (std::vector<std::int64_t>{2, 3, 1}));
+  EXPECT_EQ(tagsOf(*root), (Tags{2, 3, 1}));
+  EXPECT_EQ(tagsOf(*three), (Tags{4}));
   EXPECT_EQ(four->superview(), three);
   // root() walks up through three to the top of the tree.
   EXPECT_EQ(four->root(), root);
   EXPECT_TRUE(four->isDescendantOf(*root));
-
-  // A view cannot take an ancestor as its subview.
+}
+
+TEST(ViewTest, AViewCannotTakeAnAncestorAsItsSubview) {
+  const auto four = tagged(4);
+  const auto three = tagged(3, {four});
+  const auto root = tagged(0, {three});
   four->addSubview(root);
+  // The refused add changes nothing: root keeps no parent and its one child, and four keeps no
+  // children.
   EXPECT_EQ(root->superview(), nullptr);
-  // The refused add changes nothing: root keeps no parent and four keeps no children.
+  EXPECT_EQ(tagsOf(*root), (Tags{3}));
   EXPECT_TRUE(four->subviews().empty());
-
+}
+
+TEST(ViewTest, RemovingAViewTakesItsSubtreeAlong) {
+  const auto one = tagged(1), two = tagged(2), four = tagged(4);
+  const auto three = tagged(3, {four});
+  const auto root = tagged(0, {two, three, one});
+  EXPECT_TRUE(four->isDescendantOf(*root));
   three->removeFromSuperview();
   EXPECT_EQ(three->superview(), nullptr);
-  EXPECT_EQ(tagsOf(*root), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(tagsOf(*root), (Tags{2, 1}));
   // Removing three takes its whole subtree with it, so four, still three's child, is no longer
   // under root.
   EXPECT_FALSE(four->isDescendantOf(*root));
@@ -111,8 +128,8 @@
 TEST(ViewTest, SubviewsOutlivingTheirSuperviewHaveNone) {
   auto child = tagged(1);
   {
-    auto parent = tagged(0);
-    parent->addSubview(child);
+    const auto parent = tagged(0, {child});
+    EXPECT_EQ(child->superview(), parent);
   }
   EXPECT_EQ(child->superview(), nullptr);
 }
@@ -138,10 +155,9 @@
   // 30 = 60 split 100, so x gains 100*10/70. The right and bottom margins take the growth without
   // moving the child.
   for (const AutoresizeCase& c : cases) {
-    auto parent = View::make({{0, 0}, {100, 100}});
-    auto child = View::make({{10, 20}, {30, 40}});
+    const auto child = framed({{10, 20}, {30, 40}});
     child->setAutoresizingMask(c.mask);
-    parent->addSubview(child);
+    const auto parent = framed({{0, 0}, {100, 100}}, {child});
     // The child's frame is read right after this, with no layout call, so resizing happens inside
     // setFrame.
     parent->setFrame({{0, 0}, {200, 150}});
@@ -182,11 +198,9 @@
 }
 
 TEST(ViewTest, ConvertsBetweenViewsThroughOffsetsAndTransforms) {
-  auto root = View::make({{0, 0}, {320, 480}});
-  auto panel = View::make({{20, 40}, {100, 100}});
-  auto button = View::make({{10, 10}, {20, 20}});
-  root->addSubview(panel);
-  panel->addSubview(button);
+  const auto button = framed({{10, 10}, {20, 20}});
+  const auto panel = framed({{20, 40}, {100, 100}}, {button});
+  const auto root = framed({{0, 0}, {320, 480}}, {panel});
   // With nullptr the point goes to root coordinates by adding each frame origin on the way up: (0,
   // 0) + (10, 10) + (20, 40) = (30, 50).
   expectNear(button->convertPoint({0, 0}, nullptr), {30, 50});
